A key script has no way to say that something happens several times. Moving twenty rows down a table takes twenty written `Down` keys, and a group of lines has to be pasted again for each pass, which makes scripts long and easy to miscount.

Let a key carry a count, as in `Down*20`, and let the lines between `repeat 5` and `endrepeat` run five times, nested if wanted. Counts run from 1 to 10000, and repetition may not take a script past 100000 steps. Malformed or unbalanced blocks must be reported with their line numbers, like other script errors.

The script language today is strictly linear: one written key gives one step, and each command line gives at most one. The key loop calls `parseKey` on each word and pushes a single `ScriptStep`. Nothing in it multiplies anything, so the only way to press a key twenty times is to write it twenty times.

Trying the obvious spelling shows the gap. With the script `repeat 3`, then `Down*2 Enter`, then `endrepeat`, none of the three lines means anything special at present. They are read as key lines, so the result is three errors: unknown key "repeat", unknown key "Down*2" and unknown key "endrepeat". Because those spellings already fail, giving them a meaning changes no script that parses cleanly now.

I want two forms because they serve different cases. A count on a key is the short form for moving through a list. A block is needed when the repeated part mixes keys with `wait`, `type`, `click` or `dump`, since these commands take a line each. Offering only the block would turn one `Down*20` into three lines, and offering only the count would leave the pasted groups as they are.

The expansion belongs in the parser. `ScriptStep` has a fixed set of kinds and no field for a loop, and the headless presenter takes the returned vector of steps. If the parser copies the steps itself, the presenter receives kinds it already handles. Adding a loop kind would mean teaching the code that runs the steps about jumps and nesting, which is a far larger change for the same effect.

Both forms can share one helper, `repeatSteps`, which takes the index of the first step to repeat and a count, and appends the tail of the vector count minus one more times. For a key, the tail is the step just pushed. For a block, it is everything from the size recorded at `repeat`. Reading `steps[first + i]` while appending is enough, because once `i` passes the original body it reads copies in the same cycle.

With the new code, the example gives no errors. Line 2 pushes `Down`, repeats it once more and then pushes `Enter`, so there are three steps when `endrepeat` arrives. The block starts at index 0 and has a count of 3, so six more steps are appended, making nine in all. Each copy keeps line 2 as its `line`, so a step still points to where it is written.

The closing word needs some care. A plain `end` would read well, but it is a key name: "End" is one of the navigation keys, and `parseKey` ignores case. A line saying `end` is therefore a valid key line, and taking it over would silently change existing scripts. `endrepeat` cannot be mistaken for a key, and it says what it closes.

The asterisk has a similar catch, because `Num*` is itself a key. `takeCount` looks at the last asterisk and does nothing when no text follows it, so `Num*` stays the multiply key and `Num**3` is that key three times. If the suffix is not a count from 1 to 10000, the word is left whole, so `Down*0` or `Down*x` still gives the unknown key message with the full word in it. `Num*3` is also rejected, because `Num` alone names no key, and the message quotes the word as written.

Repetition makes size a real concern, since a few short lines could ask for an enormous vector. A bound on each count does not help by itself, because nested blocks multiply. Two nested blocks of 1000 around one `Down` would give a million steps. So I also bound the total at 100000 and check it before copying. In that example the inner block grows to 1000 steps, and the outer one is then refused, since 1000 is more than (100000 - 1000) / 999, which is 99 in integer division.

I write that check as a division rather than a product, so the multiplication cannot overflow before it is compared. The helper also returns early when the count is 1 or less or the body is empty. That early return matters for compatibility: a long script that repeats nothing never meets the limit, however many steps it writes out. The script parser is also run by a fuzz target, which is one more reason to keep the memory bounded.

Errors should stay at one per bad line. If `repeat` has a bad count, I still open the block, with a count of 0, so its `endrepeat` finds a partner and does not produce a second, misleading complaint. An `endrepeat` with extra words closes its block before reporting them, for the same reason. An `endrepeat` with nothing open gets an error of its own. Since each body line is parsed once and only the resulting steps are copied, a bad key inside a block of 500 is reported once, not 500 times.

A block left open can only be recognised after the last line, but the useful line number is that of its `repeat`, which may come before errors already collected. I therefore add those errors at the end and stable-sort the list by line, so a reader sees the problems in file order. This happens only when a block is still open, so the error list is otherwise left as the loop built it. A block whose count was already reported is skipped there.

Some behaviour should deliberately stay put. `type Down*5` still types those characters, because the count is only looked for in the key loop. A `#` comment still works on key lines, but `repeat 3 # rows` is refused, since the command wants exactly one word. An empty block is accepted and yields nothing. The format description that sits with the `parseScript` declaration should later list the new forms too.

Tests should pin the nine steps of the example and their line numbers, `Num*` against `Num**3`, and `End` remaining a key. On the error side, they should cover counts of 0 and 10001 in both forms, a stray `endrepeat`, an unclosed `repeat` followed by a bad key line to check the order, and a bad count with a proper `endrepeat`, which must give exactly one error. For the limit, ten words of `Down*10000` reach exactly 100000 steps and pass, while an eleventh must fail.

@@ -5,9 +5,13 @@
  * line adds one ScriptError with its line number and parsing goes on, so the caller can report
  * every problem at once. "type" text is converted to cp1250 here, while "run" text is kept as
  * written.
+ *
+ * Repetition is expanded here: a key with a count ("Down*20") and the lines between "repeat N"
+ * and "endrepeat" become that many plain steps, so whoever runs the steps knows nothing of loops.
  */
 #include "frontends/headless/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -46,6 +50,46 @@
   // The whole string must be a number: for "12ms" the parse stops at "m" and fails, and a leading
   // "+" or blank also fails. A value too large for long long gives a nonzero ec.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The largest count one repeat may name, and the most steps a script may reach by repeating.
+// Nested blocks multiply, so the bound on the count alone would not keep the result small.
+constexpr long long kMaxCount = 10000;
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" whose "endrepeat" has not come yet.
+struct RepeatBlock {
+  int line;         // the line of the "repeat"
+  long long count;  // 0 when the count was bad, which is then already reported
+  size_t first;     // the index of the block's first step
+};
+
+bool parseCount(const std::string& s, long long& out) {
+  return parseNumber(s, out) && out >= 1 && out <= kMaxCount;
+}
+
+// Cuts the count off a key word and returns it: "Down*20" leaves "Down" and gives 20. A word
+// without a valid count is left whole and gives 1, so "Num*" stays a key and "Down*0" then fails
+// as an unknown name. The last "*" counts, so "Num**3" is "Num*" three times.
+long long takeCount(std::string& word) {
+  const size_t star = word.rfind('*');
+  long long count = 1;
+  if (star == std::string::npos || !parseCount(word.substr(star + 1), count)) return 1;
+  word.erase(star);
+  return count;
+}
+
+// Makes the steps from index `first` to the end occur `count` times in all. Returns false, and
+// adds nothing, when that would take the script past kMaxSteps.
+bool repeatSteps(std::vector<ScriptStep>& steps, size_t first, long long count) {
+  const size_t body = steps.size() - first;
+  // A script that repeats nothing is never measured against the limit.
+  if (count <= 1 || body == 0) return true;
+  const size_t more = static_cast<size_t>(count - 1);
+  if (steps.size() > kMaxSteps || body > (kMaxSteps - steps.size()) / more) return false;
+  // Past the first copy this reads the copies just made, which repeat in the same order.
+  for (size_t i = 0; i < body * more; ++i) steps.push_back(steps[first + i]);
+  return true;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -118,6 +162,8 @@
 
 std::vector<ScriptStep> parseScript(const std::string& utf8, std::vector<ScriptError>& errors) {
   std::vector<ScriptStep> steps;
+  std::vector<RepeatBlock> blocks;  // the open blocks, innermost last
+  const std::string tooMany = "repeating gives more than " + std::to_string(kMaxSteps) + " steps";
   std::istringstream in(utf8);
   std::string line;
   // Numbering counts every line, including blank and comment lines, so error lines match the file.
@@ -161,6 +207,23 @@
       if (words(arg) != std::vector<std::string>{"real"}) { bad("waits takes: real"); continue; }
       step.kind = ScriptStep::RealWaits;
       steps.push_back(step);
+    } else if (cmd == "repeat") {
+      auto w = words(arg);
+      long long n = 0;
+      if (w.size() != 1 || !parseCount(w[0], n)) {
+        // The block is opened all the same, so that its "endrepeat" is not reported as well.
+        blocks.push_back({no, 0, steps.size()});
+        bad("repeat needs one count from 1 to " + std::to_string(kMaxCount));
+        continue;
+      }
+      blocks.push_back({no, n, steps.size()});
+    } else if (cmd == "endrepeat") {
+      if (blocks.empty()) { bad("endrepeat without repeat"); continue; }
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      if (!words(arg).empty()) { bad("endrepeat takes nothing"); continue; }
+      // The body was parsed once, so a bad line in it is reported once whatever the count.
+      if (!repeatSteps(steps, block.first, block.count)) { bad(tooMany); continue; }
     } else if (cmd == "dump") {
       if (!words(arg).empty()) { bad("dump takes nothing"); continue; }
       step.kind = ScriptStep::Dump;
@@ -219,15 +282,28 @@
         ScriptStep k;
         k.line = no;
         k.kind = ScriptStep::Key;
-        if (!parseKey(w, k.key)) {
+        std::string name = w;
+        const long long count = takeCount(name);
+        if (!parseKey(name, k.key)) {
           bad("unknown key \"" + w + "\"");
           // Keys earlier on the same line are already pushed, but the error still fails the whole
           // script; break keeps it to one error per line.
           break;
         }
         steps.push_back(k);
-      }
-    }
+        if (!repeatSteps(steps, steps.size() - 1, count)) {
+          bad(tooMany);
+          break;
+        }
+      }
+    }
+  }
+  if (!blocks.empty()) {
+    for (const RepeatBlock& block : blocks)
+      if (block.count > 0) errors.push_back({block.line, "repeat without endrepeat"});
+    // An open block is known only now, but its line may come before errors already reported.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   }
   return steps;
 }
